When an exception escapes a handler and ends the worker loop, the crash is logged, but tasks still pending on that loop are told nothing. A caller blocked on one keeps waiting, and so does one that submits a task afterwards. Please make such tasks end with an error that names the crash. A task the loop never got to start should also report the loop's end once the loop is torn down; today its handle stays unfinished for good. Finally, a log sink that throws on the loop's start line must not stop the loop from running.

The place to start is what happens when `core->io.run()` throws. `start_event_loop` catches the exception, logs "Event loop crashed" with its text and type name, clears `t_loop_pending`, sets `running` to false and returns. The tasks that were pending on that loop are not touched at all. Their completions sit inside the io_context, which nobody runs any more, so `finish` is not called for them until the core is destroyed.

That matters because the handle's `wait()` has no limit, and the thread that waits is probably the one that would later destroy the loop. In that case the wait cannot end. Callers that do pass a limit are better off, but they are still misled. Mining control, for example, submits a cancellation and calls `wait_for` with two seconds on it, so on a crashed loop it spends the full two seconds on something that cannot happen. A `get` with a limit reports a task still running, which is false.

There is a second hole in `spawn_named`. The `TaskCompletion` is what reports a task whose loop goes away, through its destructor, but it is only constructed inside the posted handler. If the handler is destroyed without having run, only a plain `shared_ptr` to the state is released, and `finish` is never called. The handle then stays unfinished even after the loop is gone, although the comment on `TaskCompletion` promises that the handle reports exactly this situation.

The third weakness is how the loop starts. The "Starting event loop thread" line is logged inside the same `try` as `io.run()`. A sink that throws there takes the whole loop down before it has run one handler, and the failure is then described as a crash. Every other log call in these places is already fenced against a throwing sink, so this one looks like an oversight.

For the crash, the core needs to know which tasks it has been given. I keep a list of weak pointers to the task states in `LoopCore`, guarded by its own mutex. They are weak because a strong list would keep each result alive for as long as the loop, long after the last handle has gone. Expired entries are dropped whenever a new task is registered, so the list is bounded by the states that somebody still owns.

Registration and the crash have to exclude each other, otherwise a task submitted at the wrong moment could miss both. `adopt` checks for a stored crash and adds the state under one lock, while `fail_tasks` stores the crash and takes the list under the same lock. A task is therefore either in the list that gets failed, or it is refused with the stored error. `finish` itself runs after that mutex is released, so no waiter wakes up into a lock held by the core.

An obvious alternative is to call `io.run()` again after an exception, which Asio permits. I decide against it because the code states that the loop is not restarted, and at least one caller checks `running()` before it uses the loop. Continuing after an unknown handler has failed halfway is a larger policy decision than making the failure visible. Having the wait functions poll `running` is no better, since the condition variable belongs to the task state and would still need somebody to notify it.

The tasks get a new `Error` rather than the escaped exception itself. If a handler let an `operation_aborted` escape, passing that on unchanged would make every pending task look cancelled, and callers treat cancellation as something to keep quiet about. The text becomes "Worker loop crashed before the task ended: " followed by the `error_text` of the cause, so it is distinct from the existing message about a loop that stopped.

Take a handler posted directly to the executor that throws `std::runtime_error("boom")` while another task sleeps for an hour. Under the present lines the log gets "❌ Event loop crashed: boom" plus the type name, and the sleeping task's handle stays unfinished. Under the new lines the log is the same, and the handle ends with "Worker loop crashed before the task ended: boom". A task submitted after that gets the same error at once, and its body is never posted.

As a second example, a loop is stopped and joined, a task is submitted to it, and the loop is then destroyed. At present the queued handler is destroyed with its captured state, and waiting on the handle blocks for good. With the completion built before `asio::post` and moved into the handler, destroying the handler runs the completion's destructor. The handle then carries "Worker loop stopped before the task ended". I leave the time between an ordinary stop and the destruction as it is: such a task still reports only at teardown.

The order at the end of `start_event_loop` matters a little. I set `running` to false before failing the tasks, so a thread woken by its handle does not find a loop that still claims to run. `fail_tasks` passes false for `wake_waiters`, as the destructor of `TaskCompletion` does, because the callbacks cancel timers and a crashed loop would not process the result. The comment on `finish` speaks only of teardown, so it has to mention this case too.

Finishing a state twice is harmless. When the core is destroyed later, the completions left in the io_context call `finish` again, and it returns early because `finished` is already set. A task that had ended normally before the crash is protected by the same check and keeps its own outcome.

The fenced logging now appears in several shapes, so I put it into one small helper, `log_guarded`, which takes the text as a callable. That way a failure while building the message is swallowed together with a failure of the sink, as the nested `try` blocks do today. Since `error_text` already gives "Unknown error" for a non-standard exception, the paired handlers for `std::exception` and for everything else can become one in both `start_event_loop` and `post`, and their messages keep the same wording.

A test should let an exception escape through the loop's executor while a task is pending, then check that the handle finishes with an `Error` containing the original text and that `is_cancellation` is false for it. It should also submit after the crash and expect an immediate failure. Two more cases are worth pinning down: a task submitted after `stop()` and `join()` that must be finished once the loop is destroyed, and a sink that throws on its first line while a submitted task still delivers its value. Waits in these tests should have a limit, so that a regression fails instead of hanging.

@@ -108,6 +108,17 @@
   }
 }
 
+// Logs what text() gives. A sink that throws, or a text that cannot be built, loses the line and
+// nothing else: the callers are places where an escaping exception would end the loop or leave a
+// waiter blocked.
+template <typename Text>
+void log_guarded(const LogSink& log, std::string_view level, const Text& text) noexcept {
+  try {
+    log_to(log, text(), level);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Shared by the WorkerLoop and its thread, so a detached thread still has a live core. Task states
@@ -123,13 +134,46 @@
     return {io.get_executor(), &pending};
   }
   asio::any_io_executor executor() noexcept { return counting(); }
+
+  // The tasks handed over, for fail_tasks. Held weakly, so a result lives no longer than its
+  // handles and its completion.
+  std::mutex tasks_mutex;
+  std::vector<std::weak_ptr<TaskStateBase>> tasks;
+  std::exception_ptr crash;  // set once the loop has crashed
+
+  // Registers a task before it is posted. Returns null, or the failure to end the task with when
+  // the loop has crashed and would never run it.
+  std::exception_ptr adopt(const std::shared_ptr<TaskStateBase>& state) {
+    std::lock_guard<std::mutex> lock(tasks_mutex);
+    if (crash) return crash;
+    std::erase_if(tasks, [](const auto& w) { return w.expired(); });
+    tasks.push_back(state);
+    return {};
+  }
+
+  // Ends every task still pending after a crash; adopt refuses later ones with the same failure.
+  // The cause is wrapped in an Error, so that an escaped operation_aborted does not make the tasks
+  // look cancelled.
+  void fail_tasks(const std::exception_ptr& cause) {
+    auto failure = std::make_exception_ptr(
+        Error("Worker loop crashed before the task ended: " + error_text(cause)));
+    std::vector<std::weak_ptr<TaskStateBase>> left;
+    {
+      // One lock for both steps: a task is either in the list taken here or refused by adopt.
+      std::lock_guard<std::mutex> lock(tasks_mutex);
+      crash = failure;
+      left.swap(tasks);
+    }
+    for (auto& w : left)
+      if (auto s = w.lock()) s->finish(failure, false);
+  }
 };
 
 std::atomic<long>* current_loop_pending() noexcept { return t_loop_pending; }
 
 // Records the outcome once; a later call changes nothing. Threads blocked on cv are notified
-// either way, while the teardown path passes false so that no callback cancels a timer of a loop
-// that is being destroyed.
+// either way, while the teardown and crash paths pass false so that no callback cancels a timer of
+// a loop that is being destroyed or no longer runs.
 void TaskStateBase::finish(std::exception_ptr e, bool wake_waiters) {
   std::vector<std::pair<std::uint64_t, std::function<void()>>> to_wake;
   {
@@ -166,15 +210,11 @@
   }
 
   void operator()(std::exception_ptr e) {
-    // Emptying the member disarms the destructor. The log call below is fenced in because a
+    // Emptying the member disarms the destructor. The log call below is guarded because a
     // throwing sink would otherwise keep finish from running and leave waiters blocked.
     auto s = std::move(state);
-    if (e && !name.empty() && !is_cancellation(e)) {
-      try {
-        log_to(log, "❌ " + name + " failed: " + error_text(e), "ERROR");
-      } catch (...) {
-      }
-    }
+    if (e && !name.empty() && !is_cancellation(e))
+      log_guarded(log, "ERROR", [&] { return "❌ " + name + " failed: " + error_text(e); });
     s->finish(std::move(e));
   }
 };
@@ -182,18 +222,25 @@
 void spawn_named(const std::shared_ptr<LoopCore>& core, Awaitable<void> body,
                  std::shared_ptr<TaskStateBase> state, std::string name) {
   state->core = core;
+  // A crashed loop runs nothing more, so the task ends here instead of waiting in a dead queue.
+  if (auto crash = core->adopt(state)) {
+    state->finish(std::move(crash));
+    return;
+  }
   // The posted handler gets a plain pointer: a shared one, stored in the core's own queue, would
   // form a cycle and keep the core alive.
   LoopCore* c = core.get();
+  // Built before the post, so that a handler destroyed without having run still reports to the
+  // handle through the completion's destructor. It receives a copy of state, since the handler
+  // itself needs the state after the body has been handed over.
+  TaskCompletion completion(state, std::move(name), c->log);
   // Spawned from inside a posted call so that the cancellation slot is only
   // ever touched on the loop thread.
   asio::post(c->counting(), [c, body = std::move(body), state = std::move(state),
-                             name = std::move(name)]() mutable {
+                             completion = std::move(completion)]() mutable {
     auto slot = state->signal.slot();
-    // The completion receives a copy of state, since the check below still needs it after the body
-    // has been handed over.
     asio::co_spawn(c->executor(), std::move(body),
-                   asio::bind_cancellation_slot(slot, TaskCompletion(state, std::move(name), c->log)));
+                   asio::bind_cancellation_slot(slot, std::move(completion)));
     // A cancellation requested before the slot existed would have been lost.
     if (state->cancel_requested.load(std::memory_order_relaxed) && !state->finished.load())
       state->signal.emit(asio::cancellation_type::terminal);
@@ -437,27 +484,26 @@
 void WorkerLoop::start_event_loop(std::shared_ptr<detail::LoopCore> core) {
   core->thread_id.store(std::this_thread::get_id());
   detail::t_loop_pending = &core->pending;
+  // Outside the try block and guarded: a sink that throws here must not pass for a crash and keep
+  // the loop from running.
+  detail::log_guarded(core->log, "DEBUG", [] { return "DEBUG: Starting event loop thread"; });
+  std::exception_ptr crash;
   try {
-    log_to(core->log, "DEBUG: Starting event loop thread", "DEBUG");
     // Keeps run() from returning while the queue is empty; the loop then ends only through stop()
-    // or an exception that escapes a handler. Such an exception is logged and the loop is not
-    // restarted.
+    // or an exception that escapes a handler. Such an exception is logged and handed to the tasks
+    // still pending, and the loop is not restarted.
     auto work = asio::make_work_guard(core->io);
     core->io.run();
-  } catch (const std::exception& e) {
-    try {
-      log_to(core->log, std::string("❌ Event loop crashed: ") + e.what() + "\n" + detail::type_name_of_current_exception(),
-             "ERROR");
-    } catch (...) {
-    }
   } catch (...) {
-    try {
-      log_to(core->log, "❌ Event loop crashed: Unknown error\n" + detail::type_name_of_current_exception(), "ERROR");
-    } catch (...) {
-    }
+    crash = std::current_exception();
+    detail::log_guarded(core->log, "ERROR", [&] {
+      return "❌ Event loop crashed: " + error_text(crash) + "\n" + detail::type_name_of_current_exception();
+    });
   }
   detail::t_loop_pending = nullptr;
   core->running.store(false);
+  // Last, so that a thread woken by its handle already finds running() false.
+  if (crash) core->fail_tasks(crash);
 }
 
 asio::any_io_executor WorkerLoop::executor() const { return core_->executor(); }
@@ -476,16 +522,9 @@
     // is logged here instead.
     try {
       if (fn) fn();
-    } catch (const std::exception& e) {
-      try {
-        log_to(c->log, std::string("❌ Posted call failed: ") + e.what(), "ERROR");
-      } catch (...) {
-      }
     } catch (...) {
-      try {
-        log_to(c->log, "❌ Posted call failed: Unknown error", "ERROR");
-      } catch (...) {
-      }
+      detail::log_guarded(c->log, "ERROR",
+                          [] { return "❌ Posted call failed: " + error_text(std::current_exception()); });
     }
   });
 }
